FakeUi's threaded mode turns ordinary test trouble into crashes and hangs. A task that throws on the UI thread kills the whole test program, although the same task run inline hands its exception to the caller. A RunOnUiThread call that arrives just as the loop is finishing waits forever. Stopping from inside a task, or from two threads at once, breaks as well, and a failed start leaves FakeUi believing it has a loop. Exceptions should reach the RunOnUiThread caller, late tasks should still run, and starting and stopping should be safe in these cases.

FakeUi has two modes. Without a loop thread, RunOnUiThread runs the task inline. After StartUiThread it queues a wrapper for a loop thread and blocks on a condition variable until that wrapper sets done. The inline path is simple and hard to break. The threaded path has several ways to go wrong, and they all come from how the task's outcome and the loop's lifetime are tracked.

The first problem is exceptions. The wrapper calls task() and only afterwards takes mutex_ and sets done. If the task throws, the exception leaves the wrapper, then leaves the loop lambda, and an exception that escapes a std::thread's function calls std::terminate. With a task that throws std::runtime_error("x"), inline mode gives the caller that very exception, whereas threaded mode ends the process along with the tests that have not run yet. A fake should not make the same mistake look so different in its two modes.

The second problem is a window during shutdown. StopUiThread sets stopping_, joins the thread, and only then takes mutex_ again to clear threaded_. The loop returns as soon as it sees an empty queue. Between that return and the clearing of threaded_, RunOnUiThread still finds threaded_ true, queues its wrapper, and waits for a loop that no longer exists.

An example makes this concrete. The queue is empty, thread A calls StopUiThread, and the loop wakes and returns. Before A has cleared threaded_, thread B calls RunOnUiThread. Under the present lines B pushes one entry, notifies nobody, and blocks forever, because clearing threaded_ later does not run the queue. What I want is that B either finds a loop that will still take its task or finds none and runs the task inline.

The cause is that threaded_ records whether StopUiThread has finished, while RunOnUiThread reads it as "a loop will take my task". The party that knows the latter is the loop itself. So the loop should clear threaded_ in the same hold of mutex_ in which it finds the queue empty. Then RunOnUiThread, which checks the flag and pushes under that same mutex, cannot fall between the two: a task queued before the check is run by the loop, and a task that arrives after it runs inline.

I considered having RunOnUiThread look at stopping_ and go inline as soon as a stop is requested. That would also avoid the hang, but it would run a task on the caller's thread while the loop is still draining earlier ones, so two tasks could run at the same time. Leaving stopping_ out of the decision keeps tasks serialised on the loop for as long as the loop lives.

For the exception I need a place to carry it back. The state of one handed-over task is already two locals captured by reference, and an exception pointer would be a third. A small file-local class, Handoff, holds all of them, with Run for the loop thread and Wait for the caller. It needs nothing from the header. std::packaged_task with a future would also transport exceptions, but it is move-only and queue_ stores std::function, which needs copyable callables, so I would have to wrap it in a shared pointer. The existing lifetime argument, that the caller's stack outlives the wait, carries over unchanged to Handoff.

Two details in Handoff matter. Run must notify while it still holds the mutex, as the present wrapper does, because once the mutex is free the caller may return and destroy the condition variable. Wait must release the lock before it rethrows, so that an exception handler can call the locking members of FakeUi without depending on when the unique_lock is unwound. For the runtime_error example, the caller now catches "x", the loop goes on to its next task, and tasks_ has still gone up by one, since it is incremented before the task runs.

Moving the flag changes what StopUiThread has to do. It can no longer take threaded_ being false to mean that there is nothing to join, because the loop may have left while its std::thread object is still joinable. It therefore has to decide by the thread object itself. I move ui_thread_ into a local under the lock and join the local after unlocking. The unlock remains necessary, because the loop needs mutex_ to see stopping_ and to leave.

The move also settles concurrent stops. At present two threads can both pass the threaded_ check and both call join on the same std::thread, which is a data race. With the move only one of them gets the joinable object. The other waits on wake_ until threaded_ is false, so it too returns only after the loop has finished with the members. That is why the loop must notify wake_ as it leaves.

Stopping from inside a task needs its own answer. Today the loop thread would join itself, which std::thread::join reports by throwing std::system_error. A task cannot wait for its own loop, so on the UI thread the stop only records the request and returns. The loop leaves once the queue is empty, and a later StopUiThread, the destructor or the next StartUiThread performs the join. StartUiThread can do that join with mutex_ held, since a loop that has cleared threaded_ and released the mutex does not take it again.

StartUiThread has one more weak spot: it sets threaded_ before constructing the std::thread. If the construction throws, the flag stays true with no thread behind it. RunOnUiThread would then hang, and the destructor's stop would join a thread that is not joinable. Setting the flag after ui_id_ fixes this. The loop cannot observe the interval, because its first action is to lock mutex_, which StartUiThread still holds.

Existing users should see no difference on the ordinary path. The batch harness starts the loop in its constructor and stops it in its destructor, after which FakeUi's own destructor stops again; that second stop finds no joinable thread and threaded_ false, so it returns at once. NoteCall and OnUiThread keep their conditions, but their meaning shifts slightly, because threaded_ is now false from the moment the loop leaves rather than after the join. Their comments should say so, as should the description at the top of the file.

Tests for this should pin down four things: a throwing task in threaded mode delivers its exception to the caller, and a following task still runs on the UI thread; a task that calls StopUiThread returns normally, and a later RunOnUiThread completes; StartUiThread after such a stop gives a working loop again; and several threads calling RunOnUiThread while another stops the loop all return, with TasksRun equal to the number of calls. The last one depends on timing, so it only becomes meaningful when it is repeated many times.

@@ -2,33 +2,87 @@
  * Stands in for the window layer. Every recorder and dialog answer works under one mutex_. Dialog
  * answers are popped from the public queues through Answer, and a missing answer is a test
  * failure. Once StartUiThread has run, RunOnUiThread queues each task for a loop thread and blocks
- * until a wrapper marks it done. Window operations pass through NoteCall, which counts calls made
- * from any other thread.
+ * until a Handoff marks it done; what the task throws is thrown to that caller. The loop clears
+ * threaded_ itself as it leaves, and from then on tasks run inline again. Window operations pass
+ * through NoteCall, which counts calls made from any other thread while there is a loop.
  */
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tavrel::test {
 
-// Stopping here joins the loop thread, whose lambda uses this, before the members go.
+namespace {
+
+// One task on its way from the calling thread to the loop thread, and its outcome on the way
+// back. It lives on the caller's stack, which stays alive because Wait returns only after Run has
+// set done_ under the mutex that both share.
+class Handoff {
+public:
+    Handoff(std::mutex& mutex, const std::function<void()>& task) : mutex_(mutex), task_(task) {}
+
+    // Called on the loop thread without the mutex, so that the task can call the locking members.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            task_();
+        } catch (...) {
+            // Leaving the loop thread's function, the exception would end the test program.
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        // Notified under the mutex: once that is free, the caller may destroy finished_.
+        finished_.notify_all();
+    }
+
+    // Called on the calling thread with the mutex held by `lock`. The wait releases it, letting
+    // the loop take the task. Returns, or throws what the task threw, with the mutex released.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        finished_.wait(lock, [this] { return done_; });
+        lock.unlock();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::function<void()>& task_;
+    std::condition_variable finished_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
+
+}  // namespace
+
+// Stopping here joins the loop thread, whose lambda uses this, before the members go. A loop that
+// one of its own tasks stopped is joined here too.
 FakeUi::~FakeUi() { StopUiThread(); }
 
 void FakeUi::StartUiThread() {
     std::unique_lock lock(mutex_);
-    // A second start is ignored.
+    // A second start is ignored while the loop runs.
     if (threaded_) return;
+    // A loop stopped by one of its own tasks has left but was not joined. It takes mutex_ no more
+    // after clearing threaded_, so it can be joined with mutex_ held.
+    if (ui_thread_.joinable()) ui_thread_.join();
     stopping_ = false;
-    threaded_ = true;
     // The loop holds mutex_ only while waiting. It unlocks around each task so that tasks can call
     // the locking members without deadlock.
     ui_thread_ = std::thread([this] {
         std::unique_lock loop(mutex_);
         for (;;) {
             wake_.wait(loop, [this] { return stopping_ || !queue_.empty(); });
-            // The loop returns only when the queue is empty, so tasks queued before a stop still
-            // run.
-            if (queue_.empty()) return;
+            // The loop leaves only when the queue is empty, so tasks queued before a stop still
+            // run. It clears threaded_ in the same hold of mutex_ that found the queue empty, so
+            // no task can be queued for a loop that has gone.
+            if (queue_.empty()) {
+                threaded_ = false;
+                wake_.notify_all();
+                return;
+            }
             auto task = std::move(queue_.front());
             queue_.pop_front();
             loop.unlock();
@@ -37,48 +91,53 @@
         }
     });
     ui_id_ = ui_thread_.get_id();
-}
-
-// The lock is released before join, because the loop needs mutex_ to see stopping_.
+    // Set last, so that a thread that could not be created leaves the inline mode in place. The
+    // loop cannot run ahead of this, because it first needs mutex_.
+    threaded_ = true;
+}
+
+// Asks the loop to leave and waits until it has. The loop clears threaded_ itself.
 void FakeUi::StopUiThread() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!threaded_) return;
+    std::unique_lock lock(mutex_);
+    if (threaded_) {
         stopping_ = true;
-    }
-    wake_.notify_all();
-    ui_thread_.join();
-    std::lock_guard lock(mutex_);
-    threaded_ = false;
+        wake_.notify_all();
+        // A task cannot wait for the loop that runs it. The loop leaves once the queue is empty,
+        // and the next stop or start from elsewhere joins it.
+        if (std::this_thread::get_id() == ui_id_) return;
+    }
+    // Of several callers only one gets the joinable thread.
+    std::thread leaving = std::move(ui_thread_);
+    if (leaving.joinable()) {
+        // The lock is released before join, because the loop needs mutex_ to see stopping_.
+        lock.unlock();
+        leaving.join();
+        return;
+    }
+    // Either there is no loop, or another caller is joining it; then this one waits as well.
+    wake_.wait(lock, [this] { return !threaded_; });
 }
 
 void FakeUi::RunOnUiThread(const std::function<void()>& task) {
     std::unique_lock lock(mutex_);
     // Inline tasks are counted too.
     ++tasks_;
-    // On the UI thread itself the task runs inline; queuing it would wait on a loop that is busy
-    // running the caller.
+    // Without a loop, also once it has left, the task runs inline. It does so on the UI thread
+    // itself too; queuing it would wait on a loop that is busy running the caller.
     if (!threaded_ || std::this_thread::get_id() == ui_id_) {
         lock.unlock();
         task();
         return;
     }
-    // done and finished live on this stack, which stays alive because the caller waits until the
-    // wrapper sets done under mutex_.
-    bool done = false;
-    std::condition_variable finished;
-    queue_.push_back([&] {
-        task();
-        std::lock_guard done_lock(mutex_);
-        done = true;
-        finished.notify_all();
-    });
+    // A requested stop makes no difference here: while threaded_ is set, the loop still takes
+    // whatever is queued.
+    Handoff handoff(mutex_, task);
+    queue_.push_back([&handoff] { handoff.Run(); });
     wake_.notify_all();
-    // The wait releases mutex_, letting the loop take the task.
-    finished.wait(lock, [&] { return done; });
-}
-
-// Before StartUiThread no call counts as off-thread.
+    handoff.Wait(lock);
+}
+
+// Before StartUiThread, and once the loop has left, no call counts as off-thread.
 void FakeUi::NoteCall() {
     // Called with mutex_ held.
     if (threaded_ && std::this_thread::get_id() != ui_id_) ++off_thread_;
@@ -196,6 +255,7 @@
     return tasks_;
 }
 
+// Without a loop, also once it has left, every thread passes for the UI thread.
 bool FakeUi::OnUiThread() const {
     std::lock_guard lock(mutex_);
     return !threaded_ || std::this_thread::get_id() == ui_id_;
